The fit-ahead queue test only uses a window of two items. Also cover a window wider than the number of largest-size copies that fit in 256 MB. The run should still queue the full window there, because a shorter queue would leave requested parallel fits idle.

The test derives how many fits start while the run waits on its first item, and it does so for two limits. Both cases share the constant window of 2. At 1000 KB the expected count is 8 * window, which is 16. At the largest limit, 25,000 KB, it is copiesIn256MB, which is 268,435,456 / 25,000,000 rounded down, so 10. In both cases the expected queue is much longer than the window, so neither case shows what happens when the memory budget is smaller than the window.

That situation is a real edge of the rule. The model describes the window as how many items a run fits at once, so a queue cut to the memory budget alone would silently reduce the parallelism that was asked for. With a window of 11 at 25,000 KB, such a queue would hold 10 fits, and one of the 11 slots would stay idle. The present cases would still pass with that mistake, because 10 is well above 2.

I make the window part of each Case and add a third one whose window is copiesIn256MB + 1, expecting exactly that many fits. Deriving it from the budget keeps it one past the boundary if the largest limit changes, whereas a literal 11 could quietly stop testing anything. Calling FitRun::queueFor directly would be shorter, but the loop already observes how many fits the running model starts, and that is the behaviour worth pinning down. The two existing cases keep their window of 2 and their expected counts.

For the new case the loop waits for c.queued - 1 results, so 10 finished fits beside the held one. The batch must be longer than the window, otherwise its end would limit the count instead of the rule, so I assert that first. Two cases now share the same KB value, so a failure also has to name the window. I still have to check that setFitWindow accepts 11 unchanged on a machine with few cores; it probably does, since only 0 asks for automatic sizing.

@@ -224,19 +224,30 @@
     constexpr int window = 2;
     struct Case {
         qint64 targetKB;
+        int window;
         int queued; // fits started while the run waits on the first, that one included
     };
     const qint64 largestKB = FitSettings::targetKBRange.max;
     const auto copiesIn256MB =
         int((std::int64_t(256) << 20) / (largestKB * FitSettings::bytesPerKB));
-    for (const Case c : {Case{1000, 8 * window}, Case{largestKB, copiesIn256MB}}) {
+    // One more fit side by side than there are copies in that memory.
+    const int wideWindow = copiesIn256MB + 1;
+    // The end of the batch must not be what limits the queue.
+    ASSERT_LT(wideWindow, int(files.size()));
+    const Case cases[] = {
+        {1000, window, 8 * window},
+        {largestKB, window, copiesIn256MB},
+        {largestKB, wideWindow, wideWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
         GatedEngine gate;
         ModelHarness h(gate.engine());
         AppModel& m = h.model();
         m.setTargetKB(c.targetKB);
         m.settingsChanged();
         h.addAndWait(fileUrls(files));
-        m.setFitWindow(window);
+        m.setFitWindow(c.window);
         gate.hold();
         m.fit(false);
         ASSERT_TRUE(waitUntil([&] { return gate.waiting() && gate.results() == c.queued - 1; }))
